In the custom settings dialog, the Default button puts every value back at once. A user who wants to undo one changed setting must remember its starting value or lose the other changes too. Right-clicking a setting should offer to restore just that one and show the value it would return to. The other settings should keep what they hold, and category headings should offer nothing.

The dialog has one way back to the starting values: the `ID_DEFAULT` button, bound to `OnDefault`, which fills the whole grid again. Once a property is changed, its starting value is gone. `FillGrid` passes `row.value` to a new `wxIntProperty` as the current value and keeps no other record of it. Callers also lay a stored list over the grid with `SetValues`, so a user may open the dialog and see a stored number without any hint of what it replaced.

The first need is therefore to remember the starting value for each property. wxPropertyGrid already has a place for this: `SetDefaultValue` stores a value as an attribute of the property, and `GetDefaultValue` reads it back. I prefer that to a map from names to numbers in the dialog. A map would need a new member in the class and would have to be kept in step with each refill, while the attribute is created and discarded together with its property. Calling `CustomSettingsRows` again at the moment of the click is the other option, but the router may have reported new values since the fill, so the user could get a number that was never in the grid. Default remains the action that asks for fresh values.

For the user's side I choose a context menu on `wxEVT_PG_RIGHT_CLICK`. It belongs to the property under the mouse and needs no extra room beside the existing buttons. The menu has a single item whose text includes the starting value, so the user knows the result before choosing it. Category headings are properties too and have no number to restore, so the handler returns early for them. Dismissing the menu makes `GetPopupMenuSelectionFromUser` return something other than `wxID_RESET`, and the value stays as it is.

Take a row whose `value` is 120, with a stored text of 30 laid over it. At present the grid shows 30, and the only routes back are typing 120 from memory or pressing Default, which resets the other rows as well. With the menu, a right-click offers "Restore starting value (120)". Choosing it sets this property to 120 and leaves the rest alone. The modified mark must be cleared as well, because the property holds its starting value again and should not stay bold. The right-click may also leave a text editor open on the property, so its text has to follow. `SetValue` refreshes an open editor by default, and `RefreshProperty` then redraws the row.

The names, the current values and the sort are untouched, so `GetValues` should return the same list as before until somebody uses the menu. A test should check that each property's default value equals its value right after a fill, and that laying a stored list over the grid changes the value but not the default. The popup itself is harder to drive from a test, so that part probably needs a check by hand, including a right-click while a text editor is open.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
@@ -29,6 +30,23 @@
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 5);
     SetSizer(sizer);
     Bind(wxEVT_BUTTON, &CAdvancedOptDlg::OnDefault, this, ID_DEFAULT);
+    // Default refills the whole grid; the context menu of a setting restores that setting alone.
+    m_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        wxPGProperty* property = event.GetProperty();
+        // Category headings send the event too, but have no value to restore.
+        if (!property || property->IsCategory())
+            return;
+        const wxVariant start = property->GetDefaultValue();
+        wxMenu menu;
+        menu.Append(wxID_RESET, wxString::Format(_("Restore starting value (%ld)"), start.GetLong()));
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_RESET)
+            return;
+        // The click may have opened the text editor of the property; SetValue refreshes that too.
+        property->SetValue(start);
+        // Back at its starting value, the property is no longer drawn in bold.
+        property->SetModifiedStatus(false);
+        m_grid->RefreshProperty(property);
+    });
     // Only OK and Cancel (Escape) end the dialog.
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) {});
     FillGrid();
@@ -52,7 +70,12 @@
             category = m_grid->Append(new wxPropertyCategory(categoryName, categoryName));
         }
         const wxString name = wxString::FromAscii(row.name.c_str());
-        m_grid->AppendIn(category, new wxIntProperty(name, name, static_cast<long>(row.value)));
+        wxPGProperty* property =
+            m_grid->AppendIn(category, new wxIntProperty(name, name, static_cast<long>(row.value)));
+        // Kept with the property, so that the context menu can restore the value of this fill even
+        // after the router has reported others. SetDefaultValue takes a non-const reference.
+        wxVariant start = property->GetValue();
+        property->SetDefaultValue(start);
     }
     // The order GetValues reports is the sorted one, shown or not.
     m_grid->Sort();
